The tests for the complex calculator's commands check a computed value for only six of the eighteen commands: addition, magnitude, power, the argument in degrees, the natural logarithm and the logarithm to a base. A sign slip in multiplication or tanh would pass unnoticed. Please have every command checked against known values, including operands where just one part is zero. Also check which commands depend on the second operand, and that both check wordings give the same result for ordinary operands. When a check on a command fails, the output should name the command concerned.

The table in the Compute test has eight rows, and they use six commands: Add, Magnitude, Power, ArgDeg, Ln and LogBase. The ComplexCommand enum has eighteen. So Sub, Mul, Div, Reciprocal, Exp, ArgRad and the six circular and hyperbolic functions have no expected value in that table. These are the results a user of the calculator reads, so this is the gap I want to close first.

A concrete case shows the cost. For the operands 1 + 2i and 3 - 4i, multiplication has to give 11 + 2i. If the product of the two imaginary parts were added instead of subtracted, the real part would be -5. Under the present table that slip goes unnoticed, because no row uses Mul. With a row for it, EXPECT_NEAR compares -5 with 11 and fails.

The second weakness is what a failure says. The loop in Compute runs RunComplexCommand and compares re and im, but it sets no trace. If the second Power row gave 0 instead of 1, the output would show the two numbers and the difference, and I would have to work out the row from them. With more than twenty rows that becomes a real nuisance, so the table should not grow without a trace.

I therefore want one table that lists each command with its name and whether it reads the second operand. CommandName looks the name up there, and a PrintTo overload for ComplexCommand uses it. Googletest finds PrintTo through the namespace of the argument type, and the enum is global, so the overload has to be global too and cannot sit in the unnamed namespace. The comparisons of CommandOfItem with a command then also print a name.

For the arithmetic commands I prefer operands whose results can be checked by hand. Sub of 1 + 2i and 3 - 4i gives -2 + 6i. Div of 11 + 2i by 3 - 4i gives back 1 + 2i, which is the multiplication row read the other way. Reciprocal of 3 + 4i gives 0.12 - 0.16i. Such rows suit the existing table and its tolerance of 1e-12.

Operands with exactly one zero part deserve rows of their own. Apart from the base 1, the undefined cases concern zero as a whole number, so a check that looked at just one part would refuse valid input. Dividing 1 + 2i by i has to give 2 - i, and the logarithm of -1 to the base i has to give 2. In both rows the real part of the second operand is zero while its imaginary part is one, so a check of the real part alone would be caught.

The branch of the logarithm needs care. The table expects Ln of -2i to have the imaginary part 4.712, while ArgDeg of -1 - i is -135. The two commands evidently do not share one convention for negative imaginary parts. I do not want to guess how Ln behaves in the fourth quadrant, so the new rows use 1 and -1, where the result is the same under either convention. For the same reason the ArgRad rows stay in the upper half plane, and the Power rows use whole exponents or the base i.

Exp, Sin, Cos, Tan, Sinh, Cosh and Tanh are different, because a few hand-picked values say little about their signs. Each part is built from circular factors and exponential or hyperbolic ones, and a wrong sign may show in only some quadrants. The standard library's std::complex functions are an independent reference, and all seven functions are single-valued, so there is no branch to disagree about. Literal values would also work, but they would be forty-nine pairs of long decimals that nobody can review.

I choose seven points: zero, one in each quadrant, and one on each axis. They keep clear of the poles of Tan and Tanh, where a tiny rounding difference would grow beyond 1e-12. Tanh at 2i, for example, is i times tan 2, with an imaginary part of about -2.185, which is harmless. Sinh at -0.5 + 0.75i is a useful sample, because its real part is negative and its imaginary part positive. An implementation that lost the sign of the real operand would fail there.

UsesComplex2 tells a caller whether a command uses C + iD, and today the selector test only counts how many listed items answer true. A count of six would still hold if two commands swapped their answers. The new test compares the answer for each of the eighteen commands, and then runs each command with two different second operands. The result has to change exactly when the command is supposed to read that operand. With 0.5 + 0.75i first, Add gives a real part of 2 in one run and 2.5 in the other, while Sin has to give identical values.

CheckWording exists because the operation buttons and the hidden calculate button word their checks differently, and the computation should not depend on it. The Compute loop passes only CheckWording::Buttons, so nothing in it would notice a divergence. I want a separate test that runs each command with both wordings on operands away from the undefined cases and requires equal results and no box. I keep it out of the Compute table, because that table also holds zero to the power zero, and I do not want to claim more about the second wording there than the interface promises.

The selector test has a smaller awkwardness in the same area. Its loop dereferences the result of CommandOfItem directly, so an item that maps to nothing would be undefined behaviour instead of a readable failure. I want the loop to assert that the value is there and to print the item text. I also want the first and last items tied to Add and Tan, since their texts are already pinned but the commands behind them are not. The comment that explains the dereference has to change with the loop.

In the test of the undefined cases the trace is only the message text. A message can appear in a row of each wording, and then the trace does not tell the rows apart. Adding the command name and the wording solves that, and the checks themselves stay exactly as they are: the outputs still start at 9 and 8, and each case still counts one box.

I leave some cases out on purpose. What the arithmetic reports on an overflow, for instance for a very large Exp operand, and what the reciprocal of zero says, depend on message texts that still have to be checked in the implementation. The new tests should pin down values that mathematics and the declared interface settle, and every one of them also requires that no message box appears. The only new dependency is the standard complex header, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <ostream>
 
 // Prints QString values in failure output as quoted text.
@@ -20,7 +21,45 @@
   explicit DecimalSign(QChar c) { rt::setDecimalSign(c); }
   ~DecimalSign() { rt::setDecimalSign(QChar()); }
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Every command, with its name for failure output and whether it reads the second operand.
+struct CommandInfo {
+  ComplexCommand cmd;
+  const char* name;
+  bool usesComplex2;
+};
+constexpr CommandInfo kCommands[] = {
+    {ComplexCommand::Add, "Add", true},
+    {ComplexCommand::Sub, "Sub", true},
+    {ComplexCommand::Mul, "Mul", true},
+    {ComplexCommand::Div, "Div", true},
+    {ComplexCommand::Power, "Power", true},
+    {ComplexCommand::Exp, "Exp", false},
+    {ComplexCommand::Reciprocal, "Reciprocal", false},
+    {ComplexCommand::Sin, "Sin", false},
+    {ComplexCommand::Cos, "Cos", false},
+    {ComplexCommand::Tan, "Tan", false},
+    {ComplexCommand::Sinh, "Sinh", false},
+    {ComplexCommand::Cosh, "Cosh", false},
+    {ComplexCommand::Tanh, "Tanh", false},
+    {ComplexCommand::Magnitude, "Magnitude", false},
+    {ComplexCommand::Ln, "Ln", false},
+    {ComplexCommand::ArgRad, "ArgRad", false},
+    {ComplexCommand::ArgDeg, "ArgDeg", false},
+    {ComplexCommand::LogBase, "LogBase", true},
+};
+
+const char* CommandName(ComplexCommand cmd) {
+  for (const CommandInfo& i : kCommands)
+    if (i.cmd == cmd) return i.name;
+  return "unknown command";
+}
 }  // namespace
+
+// Prints commands in failure output by name. It is global so that googletest finds it.
+static void PrintTo(ComplexCommand cmd, std::ostream* os) { *os << CommandName(cmd); }
 
 // Both parts are rounded to 5 decimals. A negative imaginary part is put in parentheses. An
 // imaginary part that rounds to 0 is dropped: -3 with 0.000004 gives "-3", and 0 with -1e-7 gives
@@ -92,19 +131,25 @@
 }
 
 // The 12 selector texts map to commands by exact, case-sensitive match, so "addition" maps to
-// nothing. The dereference in the loop relies on every listed item mapping. Six of the commands
-// read the second operand.
+// nothing. The loop fails at a listed item that maps to nothing. Six of the commands read the
+// second operand.
 TEST(ComplexCommands, SelectorItems) {
   const QStringList& items = ComboFunctionItems();
   ASSERT_EQ(items.size(), 12);
   EXPECT_EQ(items.first(), QStringLiteral("Addition"));
   EXPECT_EQ(items.last(), QStringLiteral("Tan (Complex 1)"));
+  EXPECT_EQ(CommandOfItem(items.first()), ComplexCommand::Add);
+  EXPECT_EQ(CommandOfItem(items.last()), ComplexCommand::Tan);
   EXPECT_EQ(CommandOfItem(QStringLiteral("Log (Complex 1) [base (Complex 2)]")),
             ComplexCommand::LogBase);
   EXPECT_EQ(CommandOfItem(QStringLiteral("Magnitude of Complex 1")), ComplexCommand::Magnitude);
   EXPECT_EQ(CommandOfItem(QStringLiteral("addition")), std::nullopt);
   int twoOperand = 0;
-  for (const QString& i : items) twoOperand += UsesComplex2(*CommandOfItem(i));
+  for (const QString& i : items) {
+    const std::optional<ComplexCommand> cmd = CommandOfItem(i);
+    ASSERT_TRUE(cmd.has_value()) << i.toStdString();
+    twoOperand += UsesComplex2(*cmd);
+  }
   EXPECT_EQ(twoOperand, 6);
 }
 
@@ -183,7 +228,11 @@
   };
   // Outputs start at 9 and 8 and must survive the refusal, and each case counts its own boxes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The same message can stand in a row of each wording, so the trace names the wording too.
+    SCOPED_TRACE(::testing::Message()
+                 << CommandName(c.cmd) << ", "
+                 << (c.wording == CheckWording::Buttons ? "Buttons" : "Calculate") << ": "
+                 << c.message);
     MsgBoxAnswerer boxes;
     double re = 9, im = 8;
     EXPECT_FALSE(RunComplexCommand(c.cmd, c.wording, c.z, re, im));
@@ -196,8 +245,24 @@
   }
 }
 
+// Each command runs with one first operand and two different second operands. The result changes
+// exactly when the command is said to read the second operand.
+TEST(ComplexCommands, SecondOperandCountsOnlyWhereUsed) {
+  MsgBoxAnswerer boxes;
+  for (const CommandInfo& i : kCommands) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(UsesComplex2(i.cmd), i.usesComplex2);
+    double re1 = 9, im1 = 9, re2 = 9, im2 = 9;
+    EXPECT_TRUE(
+        RunComplexCommand(i.cmd, CheckWording::Buttons, {0.5, 0.75, 1.5, -0.5}, re1, im1));
+    EXPECT_TRUE(RunComplexCommand(i.cmd, CheckWording::Buttons, {0.5, 0.75, 2, 3}, re2, im2));
+    EXPECT_EQ(re1 != re2 || im1 != im2, i.usesComplex2);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // One answerer covers all cases, and none may show a box. Ln of -2i gives ln 2 + i·3π/2 (4.712…),
-// the same branch ComplexLog takes.
+// the same branch ComplexLog takes. A divisor or a base with just one zero part is not refused.
 TEST(ComplexCommands, Compute) {
   MsgBoxAnswerer boxes;
   struct Case {
@@ -206,6 +271,13 @@
     double re, im;
   } cases[] = {
       {ComplexCommand::Add, {1, 2, 3, -4}, 4, -2},
+      {ComplexCommand::Sub, {1, 2, 3, -4}, -2, 6},
+      {ComplexCommand::Mul, {1, 2, 3, -4}, 11, 2},
+      {ComplexCommand::Div, {11, 2, 3, -4}, 1, 2},
+      {ComplexCommand::Div, {1, 2, 0, 1}, 2, -1},
+      {ComplexCommand::Div, {1, 2, 2, 0}, 0.5, 1},
+      {ComplexCommand::Reciprocal, {3, 4, 0, 0}, 0.12, -0.16},
+      {ComplexCommand::Reciprocal, {0, 2, 0, 0}, 0, -0.5},
       {ComplexCommand::Magnitude, {3, 4, 0, 0}, 5, 0},
       {ComplexCommand::Power, {0, 0, 2, 0}, 0, 0},
       {ComplexCommand::Power, {0, 0, 0, 0}, 1, 0},
@@ -213,8 +285,22 @@
       {ComplexCommand::ArgDeg, {-1, -1, 0, 0}, -135, 0},
       {ComplexCommand::Ln, {0, -2, 0, 0}, 0.693147180559945, 4.71238898038469},
       {ComplexCommand::LogBase, {8, 0, 2, 0}, 3, 0},
+      {ComplexCommand::LogBase, {1, 0, 2, 0}, 0, 0},
+      {ComplexCommand::LogBase, {-1, 0, 0, 1}, 2, 0},
+      {ComplexCommand::Ln, {1, 0, 0, 0}, 0, 0},
+      {ComplexCommand::Ln, {-1, 0, 0, 0}, 0, kPi},
+      {ComplexCommand::Power, {1, 2, 2, 0}, -3, 4},
+      {ComplexCommand::Power, {2, 0, -1, 0}, 0.5, 0},
+      {ComplexCommand::Power, {0, 1, 0, 1}, 0.207879576350761909, 0},  // i^i is e^(-π/2)
+      {ComplexCommand::Exp, {0, kPi, 0, 0}, -1, 0},
+      {ComplexCommand::Magnitude, {-5, -12, 0, 0}, 13, 0},
+      {ComplexCommand::ArgRad, {1, 1, 0, 0}, kPi / 4, 0},
+      {ComplexCommand::ArgRad, {-1, 1, 0, 0}, 3 * kPi / 4, 0},
+      {ComplexCommand::ArgDeg, {0, 2, 0, 0}, 90, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << CommandName(c.cmd) << " of (" << c.z.a << ", " << c.z.b
+                                      << "), (" << c.z.c << ", " << c.z.d << ")");
     double re = 9, im = 9;
     EXPECT_TRUE(RunComplexCommand(c.cmd, CheckWording::Buttons, c.z, re, im));
     EXPECT_NEAR(re, c.re, 1e-12);
@@ -222,3 +308,52 @@
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
+
+// The single-valued functions agree with std::complex at zero, in each quadrant and on both axes.
+// The points keep clear of the poles of Tan and Tanh.
+TEST(ComplexCommands, FunctionsMatchStdComplex) {
+  using C = std::complex<double>;
+  struct Case {
+    ComplexCommand cmd;
+    C (*reference)(const C&);
+  } cases[] = {
+      {ComplexCommand::Exp, [](const C& z) { return std::exp(z); }},
+      {ComplexCommand::Sin, [](const C& z) { return std::sin(z); }},
+      {ComplexCommand::Cos, [](const C& z) { return std::cos(z); }},
+      {ComplexCommand::Tan, [](const C& z) { return std::tan(z); }},
+      {ComplexCommand::Sinh, [](const C& z) { return std::sinh(z); }},
+      {ComplexCommand::Cosh, [](const C& z) { return std::cosh(z); }},
+      {ComplexCommand::Tanh, [](const C& z) { return std::tanh(z); }},
+  };
+  const C points[] = {{0, 0},        {0.5, 0.75}, {-0.5, 0.75}, {-1.25, -0.5},
+                      {1.25, -0.5}, {2, 0},      {0, 2}};
+  MsgBoxAnswerer boxes;
+  for (const Case& c : cases) {
+    for (const C& p : points) {
+      SCOPED_TRACE(::testing::Message() << CommandName(c.cmd) << " of " << p);
+      const C expected = c.reference(p);
+      const ComplexOperands z{p.real(), p.imag(), 0, 0};
+      double re = 9, im = 9;
+      EXPECT_TRUE(RunComplexCommand(c.cmd, CheckWording::Buttons, z, re, im));
+      EXPECT_NEAR(re, expected.real(), 1e-12);
+      EXPECT_NEAR(im, expected.imag(), 1e-12);
+    }
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The wording only picks the text of a refusal. Away from the undefined cases both wordings
+// complete every command without a box and give the same result.
+TEST(ComplexCommands, WordingDoesNotChangeTheResult) {
+  MsgBoxAnswerer boxes;
+  const ComplexOperands z{0.5, 0.75, 1.5, -0.5};
+  for (const CommandInfo& i : kCommands) {
+    SCOPED_TRACE(i.name);
+    double re1 = 9, im1 = 9, re2 = 9, im2 = 9;
+    EXPECT_TRUE(RunComplexCommand(i.cmd, CheckWording::Buttons, z, re1, im1));
+    EXPECT_TRUE(RunComplexCommand(i.cmd, CheckWording::Calculate, z, re2, im2));
+    EXPECT_EQ(re1, re2);
+    EXPECT_EQ(im1, im2);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
